The SOAP client tests barely pin down what becomes of a request whose answer is bad. The cases with line ends in the central system's text check only that the request failed, not with which error type, and no ordinary answer of the same shape is shown to be accepted. Answers in another namespace, for another operation or for an earlier request go untested, as does a connection closed without an answer. Cover these with the error type the host gets, and show after a refused answer or an unreachable central system that the next request still succeeds.

The weakest point is the table of answers in the test about line ends. Each of its cases sends an Authorize, waits for the outcome and checks `EXPECT_FALSE(outcome->Succeeded())`. That is enough for the log, which is what the test was written for, but it says almost nothing about what the host is told. A host distinguishes failures by the action's error type, and these lines would accept any of them.

Take the case whose status is "Accepted", character references for a carriage return and a line feed, then "FORGED". Under the present lines the request may end with `OCPP_ERROR_PROTOCOL`, `OCPP_ERROR_COMMUNICATION` or `OCPP_ERROR_INTERNAL`, and the case passes all the same. With an expected type beside each answer, only `OCPP_ERROR_PROTOCOL` passes there, and only `OCPP_ERROR_SOAP_FAULT` passes for the case that sends a fault.

There is a second gap in the same table: it has no control. All six answers are meant to be refused, and four of them are meant to be refused for one small deviation from a good envelope. If the hand-written envelope had a mistake of its own, say in the action or in a namespace, those answers could be refused for that mistake and the table would still look healthy. An unaltered answer built by the same code has to be accepted before the refusals mean much.

The expected values come from the contract of the program, not from a guess at its internals. The SOAP manager documents -2 for an answer that does not decode and -7 for a SOAP fault, and the list of error types describes -3 as covering a lost connection. An identity of another charge point, a broken enumeration value, a foreign message id and text that is no XML are all answers that do not decode, so I expect `OCPP_ERROR_PROTOCOL` for them.

To reuse the envelope I turn the local lambdas `envelope`, `relatesTo` and `status` into functions beside `ScriptedAnswers`. The alternative is a second copy in each new test, and two copies would weaken the control: it only proves something if the accepted answer and the refused ones come from the same text. The fault body becomes a function as well, because both tables need it with a different reason.

I considered scripting the npm soap peer for these answers instead. It builds its envelopes from the service description, which is the right thing for ordinary exchanges, but probably awkward for a wrong namespace or a foreign message id. `ScriptedAnswers` already sends whatever text its script returns, so it is the natural place. It needs only two additions: a way to give no answer, and a record of the message ids it received.

For the missing answer the script returns an optional string. Without a value, `Serve` moves on to the next connection, and the loop's own `::close(client)` closes the current one. The existing scripts return a plain string, which converts, so they keep their form. An empty string would not do as the signal, since it would be sent as a valid HTTP reply with a length of zero, and that is a different situation.

The ids are written by the server's thread and read by the test, so they sit behind a mutex and `Ids()` returns a copy. They are recorded before the answer is made. Once an outcome has arrived, the id of its request is therefore in the list, and a test can look at it without polling.

The new table has ten answers. Three must be accepted: the ordinary one, one that uses default namespaces throughout, and one with different prefixes. The decoder promises to match by namespace and local name whatever the prefix, so these belong together. The refused ones are an envelope in the wrong namespace, a body in the namespace of protocol 1.5, the body of another operation, an altered id, an envelope cut in half, text that is no XML and a fault.

Each case of that table queues two requests at once. The first gets the answer under test and the second an ordinary one. So for the cut envelope I expect `OCPP_ERROR_PROTOCOL` for the first outcome and success for the second. This shows that a refused answer neither blocks the queue nor leaks its state into the next exchange, which a single request per case could not show.

An answer that belongs to an earlier request deserves its own test, because it needs a memory. Suppose the three requests carry the ids A, B and C. The script answers them with A, A and C. The second answer is perfect XML with status "Accepted", yet it must not authorise anything, so its request ends with `OCPP_ERROR_PROTOCOL`, while the first and third succeed. The test also checks that the three ids differ, since the case would be meaningless otherwise.

The closed connection gets a test too. The station clock stands still in this fixture unless a test advances it, so the outcome has to come from the closed connection and not from the deadline. I expect `OCPP_ERROR_COMMUNICATION`, then success for the request queued behind it. Exactly two ids must have been received, which shows that the lost request is not sent a second time. I rely here on the manager noticing the close by itself, which its description of a lost connection implies.

The three older tests about a scripted fault, an answer above the bound and an unreachable central system stop once the failure is known. I let each go one step further with a request that must succeed. For the unreachable case this means starting a central system afterwards, which also shows that a failed connection leaves the manager usable. These use `central->url("http")`, which gives the same form of URL as the strings built by hand there.

I leave out answers whose outcome I cannot derive from the contract, such as an HTTP error status with a page of text, an empty body or a response without a required element. Their error types still have to be checked in the manager and decoder before a test states them. The existing checks of the log keep their strength: the table still has its six cases, so the count of lines holding "?FORGED" is compared with the same number.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,6 +63,9 @@
     EXPECT_FALSE(outcome->Succeeded());
     EXPECT_EQ(outcome->ErrorType(), OCPP_ERROR_SOAP_FAULT);
     EXPECT_GE(WaitLine("Fault returned by superviser (code: \"InternalError\", reason: \"scripted fault\")"), 0);
+    auto next = Send("Authorize", Payload(R"({"idTag":"TAG1"})"), central->url("http"));
+    ASSERT_TRUE(next && next->Wait());
+    EXPECT_TRUE(next->Succeeded()) << next->ErrorType();
 }
 
 // Answers in chunks, whatever their size, are read whole; one whose body passes 1 MiB is refused
@@ -83,6 +88,9 @@
     EXPECT_FALSE(outcome->Succeeded());
     EXPECT_EQ(outcome->ErrorType(), OCPP_ERROR_COMMUNICATION);
     EXPECT_GE(WaitLine("Response above 1048576 bytes, refused"), 0);
+    auto next = Send("Heartbeat", Json::objectValue, central->url("http"));
+    ASSERT_TRUE(next && next->Wait());
+    EXPECT_TRUE(next->Succeeded()) << next->ErrorType();
 }
 
 TEST_F(SoapClient, AnUnreachableCentralSystemIsACommunicationFailure)
@@ -96,6 +104,10 @@
     auto outcome = Send("Heartbeat", Json::objectValue, "http://127.0.0.1:" + std::to_string(port) + "/ocpp");
     ASSERT_TRUE(outcome && outcome->Wait());
     EXPECT_EQ(outcome->ErrorType(), OCPP_ERROR_COMMUNICATION);
+    auto central = Central();
+    auto next = Send("Heartbeat", Json::objectValue, central->url("http"));
+    ASSERT_TRUE(next && next->Wait());
+    EXPECT_TRUE(next->Succeeded()) << next->ErrorType();
 }
 
 TEST_F(SoapClient, AStalledExchangeEndsAfterTwentySecondsAndTheNextGoes)
@@ -211,11 +223,15 @@
 
 TestAuthority* SoapHttps::authority_ = nullptr;
 
+// Makes the envelope that answers the request of the message id given; none: the connection is
+// closed without an answer.
+using AnswerScript = std::function<std::optional<std::string>(const std::string&)>;
+
 // A central system that answers each request with the envelope its script makes of the request's
-// message id, whatever that envelope holds: one connection at a time, one answer each.
+// message id, whatever that envelope holds: one connection at a time, one answer each at most.
 class ScriptedAnswers {
 public:
-    explicit ScriptedAnswers(std::function<std::string(const std::string&)> answer)
+    explicit ScriptedAnswers(AnswerScript answer)
         : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
@@ -235,6 +251,12 @@
         ::close(listener_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/ocpp"; }
+    // The message id of each request so far, in order; recorded before the request is answered.
+    std::vector<std::string> Ids() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
 
 private:
     void Serve()
@@ -249,17 +271,69 @@
             const size_t from = request.find("MessageID>");
             const size_t to = request.find('<', from);
             const std::string id = from == std::string::npos ? "" : request.substr(from + 10, to - from - 10);
-            const std::string body = answer_(id);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ids_.push_back(id);
+            }
+            const std::optional<std::string> body = answer_(id);
+            if (!body)
+                continue;
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                      std::to_string(body->size()) + "\r\nConnection: close\r\n\r\n" + *body;
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
     }
 
-    std::function<std::string(const std::string&)> answer_;
+    AnswerScript answer_;
     int listener_;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> ids_;
     std::thread thread_;
+};
+
+// The namespaces of the central system's answers.
+constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+constexpr const char* kAddressing = "http://www.w3.org/2005/08/addressing";
+constexpr const char* kCentralSystem15 = "urn://Ocpp/Cs/2012/06/";
+constexpr const char* kCentralSystem16 = "urn://Ocpp/Cs/2015/10/";
+
+// An answer to Authorize: the envelope's own elements (prefix s) in the namespace `soap`, those of
+// OCPP (prefix o) in the namespace `ocpp`.
+std::string AnswerEnvelope(const std::string& header, const std::string& body, const std::string& soap = kSoap12,
+                           const std::string& ocpp = kCentralSystem16)
+{
+    return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"" + soap + "\" xmlns:a=\"" + kAddressing +
+           "\" xmlns:o=\"" + ocpp + "\"><s:Header><a:Action>/AuthorizeResponse</a:Action>" + header +
+           "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+std::string RelatesTo(const std::string& id)
+{
+    return "<a:RelatesTo>" + id + "</a:RelatesTo>";
+}
+
+std::string AuthorizeStatus(const std::string& value)
+{
+    return "<o:authorizeResponse><o:idTagInfo><o:status>" + value + "</o:status></o:idTagInfo></o:authorizeResponse>";
+}
+
+std::string FaultBody(const std::string& reason)
+{
+    return "<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>InternalError</s:Value></s:Subcode>"
+           "</s:Code><s:Reason><s:Text xml:lang=\"en\">" + reason + "</s:Text></s:Reason></s:Fault>";
+}
+
+// The ordinary answer to the Authorize of that message id.
+std::string AcceptedAnswer(const std::string& id)
+{
+    return AnswerEnvelope(RelatesTo(id), AuthorizeStatus("Accepted"));
+}
+
+struct AnswerCase {
+    const char* name;
+    e_ErrorType errorType;  // what the request ends with; OCPP_ERROR_NONE when it succeeds
+    AnswerScript answer;
 };
 
 // Text of the central system in a log line: line ends, raw or as character references, in the
@@ -268,44 +342,31 @@
 // "Cannot parse" and "Invalid input" lines alike.
 TEST_F(SoapClient, LineEndsOfTheCentralSystemNeverStartALineOfTheLog)
 {
-    const auto envelope = [](const std::string& header, const std::string& body) {
-        return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-               "xmlns:a=\"http://www.w3.org/2005/08/addressing\" xmlns:o=\"urn://Ocpp/Cs/2015/10/\"><s:Header>"
-               "<a:Action>/AuthorizeResponse</a:Action>" + header + "</s:Header><s:Body>" + body +
-               "</s:Body></s:Envelope>";
+    const AnswerCase cases[] = {
+        {"identity, reference", OCPP_ERROR_PROTOCOL,
+         [](const std::string& id) {
+             return AnswerEnvelope(RelatesTo(id) + "<o:chargeBoxIdentity>CP2&#10;FORGED</o:chargeBoxIdentity>",
+                                   AuthorizeStatus("Accepted"));
+         }},
+        {"enumeration value, reference", OCPP_ERROR_PROTOCOL,
+         [](const std::string& id) {
+             return AnswerEnvelope(RelatesTo(id), AuthorizeStatus("Accepted&#13;&#10;FORGED"));
+         }},
+        {"enumeration value, raw", OCPP_ERROR_PROTOCOL,
+         [](const std::string& id) { return AnswerEnvelope(RelatesTo(id), AuthorizeStatus("Accepted\nFORGED")); }},
+        {"fault reason, reference", OCPP_ERROR_SOAP_FAULT,
+         [](const std::string& id) { return AnswerEnvelope(RelatesTo(id), FaultBody("broken&#10;FORGED")); }},
+        {"unique id, raw", OCPP_ERROR_PROTOCOL, [](const std::string&) { return AcceptedAnswer("m\r\nFORGED"); }},
+        {"no XML", OCPP_ERROR_PROTOCOL, [](const std::string&) { return std::string("<s:Envelope\nFORGED"); }},
     };
-    const auto relatesTo = [](const std::string& id) { return "<a:RelatesTo>" + id + "</a:RelatesTo>"; };
-    const auto status = [](const std::string& value) {
-        return "<o:authorizeResponse><o:idTagInfo><o:status>" + value + "</o:status></o:idTagInfo>"
-               "</o:authorizeResponse>";
-    };
-    const std::pair<const char*, std::function<std::string(const std::string&)>> cases[] = {
-        {"identity, reference",
-         [&](const std::string& id) {
-             return envelope(relatesTo(id) + "<o:chargeBoxIdentity>CP2&#10;FORGED</o:chargeBoxIdentity>",
-                             status("Accepted"));
-         }},
-        {"enumeration value, reference",
-         [&](const std::string& id) { return envelope(relatesTo(id), status("Accepted&#13;&#10;FORGED")); }},
-        {"enumeration value, raw",
-         [&](const std::string& id) { return envelope(relatesTo(id), status("Accepted\nFORGED")); }},
-        {"fault reason, reference",
-         [&](const std::string& id) {
-             return envelope(relatesTo(id),
-                             "<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>InternalError"
-                             "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en\">broken&#10;FORGED"
-                             "</s:Text></s:Reason></s:Fault>");
-         }},
-        {"unique id, raw", [&](const std::string&) { return envelope(relatesTo("m\r\nFORGED"), status("Accepted")); }},
-        {"no XML", [](const std::string&) { return std::string("<s:Envelope\nFORGED"); }},
-    };
-    StartSoap();
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
-        ScriptedAnswers central(answer);
+    StartSoap();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers central(c.answer);
         auto outcome = Send("Authorize", Payload(R"({"idTag":"T"})"), central.Url());
         ASSERT_TRUE(outcome && outcome->Wait());
         EXPECT_FALSE(outcome->Succeeded());
+        EXPECT_EQ(outcome->ErrorType(), c.errorType);
     }
     // Each answer's dump at least, written before its outcome.
     EXPECT_GE(CountLines("?FORGED"), static_cast<int>(std::size(cases)));
@@ -315,6 +376,113 @@
     for (const char* line : {"Response SOAP content (", "reason: \"broken?FORGED\")", "Cannot parse (error: "}) {
         EXPECT_GE(CountLines(line), 1) << line;
     }
+}
+
+// An answer is taken by its namespaces and local names, whatever its prefixes, and for its own
+// request only; whatever it held, the request queued behind gets its own answer.
+TEST_F(SoapClient, AnAnswerEndsItsRequestByWhatItsEnvelopeHolds)
+{
+    const AnswerCase cases[] = {
+        {"ordinary", OCPP_ERROR_NONE, AcceptedAnswer},
+        {"default namespaces", OCPP_ERROR_NONE,
+         [](const std::string& id) {
+             const std::string addressing = std::string(" xmlns=\"") + kAddressing + "\">";
+             return std::string("<Envelope xmlns=\"") + kSoap12 + "\"><Header><Action" + addressing +
+                    "/AuthorizeResponse</Action><RelatesTo" + addressing + id +
+                    "</RelatesTo></Header><Body><authorizeResponse xmlns=\"" + kCentralSystem16 +
+                    "\"><idTagInfo><status>Accepted</status></idTagInfo></authorizeResponse></Body></Envelope>";
+         }},
+        {"other prefixes", OCPP_ERROR_NONE,
+         [](const std::string& id) {
+             return std::string("<env:Envelope xmlns:env=\"") + kSoap12 + "\" xmlns:wsa=\"" + kAddressing +
+                    "\" xmlns:cs=\"" + kCentralSystem16 + "\"><env:Header><wsa:Action>/AuthorizeResponse</wsa:Action>"
+                    "<wsa:RelatesTo>" + id + "</wsa:RelatesTo></env:Header><env:Body><cs:authorizeResponse>"
+                    "<cs:idTagInfo><cs:status>Accepted</cs:status></cs:idTagInfo></cs:authorizeResponse>"
+                    "</env:Body></env:Envelope>";
+         }},
+        {"envelope of another namespace", OCPP_ERROR_PROTOCOL,
+         [](const std::string& id) {
+             return AnswerEnvelope(RelatesTo(id), AuthorizeStatus("Accepted"), kAddressing);
+         }},
+        {"body of the 1.5 namespace", OCPP_ERROR_PROTOCOL,
+         [](const std::string& id) {
+             return AnswerEnvelope(RelatesTo(id), AuthorizeStatus("Accepted"), kSoap12, kCentralSystem15);
+         }},
+        {"body of another operation", OCPP_ERROR_PROTOCOL,
+         [](const std::string& id) {
+             return AnswerEnvelope(RelatesTo(id), "<o:heartbeatResponse><o:currentTime>2024-03-05T08:00:00Z"
+                                                  "</o:currentTime></o:heartbeatResponse>");
+         }},
+        {"another message id", OCPP_ERROR_PROTOCOL, [](const std::string& id) { return AcceptedAnswer(id + "0"); }},
+        {"cut envelope", OCPP_ERROR_PROTOCOL,
+         [](const std::string& id) {
+             const std::string whole = AcceptedAnswer(id);
+             return whole.substr(0, whole.size() / 2);
+         }},
+        {"no XML", OCPP_ERROR_PROTOCOL, [](const std::string&) { return std::string("not an envelope"); }},
+        {"fault", OCPP_ERROR_SOAP_FAULT,
+         [](const std::string& id) { return AnswerEnvelope(RelatesTo(id), FaultBody("broken")); }},
+    };
+    StartSoap();
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers central([&c, answered = 0](const std::string& id) mutable -> std::optional<std::string> {
+            if (++answered == 1)
+                return c.answer(id);
+            return AcceptedAnswer(id);
+        });
+        auto outcome = Send("Authorize", Payload(R"({"idTag":"T"})"), central.Url());
+        auto next = Send("Authorize", Payload(R"({"idTag":"T"})"), central.Url());
+        ASSERT_TRUE(outcome && outcome->Wait());
+        EXPECT_EQ(outcome->Succeeded(), c.errorType == OCPP_ERROR_NONE);
+        EXPECT_EQ(outcome->ErrorType(), c.errorType);
+        ASSERT_TRUE(next && next->Wait());
+        EXPECT_TRUE(next->Succeeded()) << next->ErrorType();
+        EXPECT_EQ(next->Response()["idTagInfo"]["status"].asString(), "Accepted");
+    }
+}
+
+TEST_F(SoapClient, AnAnswerToAnEarlierRequestIsNotTakenForALaterOne)
+{
+    // The second request is answered with the id of the first, the others with their own.
+    ScriptedAnswers central([seen = std::vector<std::string>()](const std::string& id) mutable {
+        seen.push_back(id);
+        return AcceptedAnswer(seen.size() == 2 ? seen[0] : id);
+    });
+    StartSoap();
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 3; ++i)
+        outcomes.push_back(Send("Authorize", Payload(R"({"idTag":"T"})"), central.Url()));
+    for (const auto& outcome : outcomes)
+        ASSERT_TRUE(outcome && outcome->Wait());
+    EXPECT_TRUE(outcomes[0]->Succeeded()) << outcomes[0]->ErrorType();
+    EXPECT_FALSE(outcomes[1]->Succeeded());
+    EXPECT_EQ(outcomes[1]->ErrorType(), OCPP_ERROR_PROTOCOL);
+    EXPECT_TRUE(outcomes[2]->Succeeded()) << outcomes[2]->ErrorType();
+    const std::vector<std::string> ids = central.Ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+// The station clock stands still: the closed connection ends the request, not its deadline.
+TEST_F(SoapClient, AConnectionClosedWithoutAnAnswerEndsItsRequestAlone)
+{
+    ScriptedAnswers central([answered = 0](const std::string& id) mutable -> std::optional<std::string> {
+        if (++answered == 1)
+            return std::nullopt;
+        return AcceptedAnswer(id);
+    });
+    StartSoap();
+    auto lost = Send("Authorize", Payload(R"({"idTag":"T"})"), central.Url());
+    auto next = Send("Authorize", Payload(R"({"idTag":"T"})"), central.Url());
+    ASSERT_TRUE(lost && lost->Wait());
+    EXPECT_FALSE(lost->Succeeded());
+    EXPECT_EQ(lost->ErrorType(), OCPP_ERROR_COMMUNICATION);
+    ASSERT_TRUE(next && next->Wait());
+    EXPECT_TRUE(next->Succeeded()) << next->ErrorType();
+    EXPECT_EQ(central.Ids().size(), 2u) << "the lost request is not sent again";
 }
 
 TEST_P(SoapHttps, OnlyATrustedCentralSystemOfTheUrlsHostIsReached)
